The folder disk tests cover volumes only on a single device, one level deep, and compare only job counts. They never ask directly whether a device is a rotating drive. They also do not try processor counts around the point where the rotating-disk limit starts to apply. A mistake in following stacked or multi-drive volumes, or at that limit, could therefore go unnoticed and give a user too many or too few jobs.

Please cover volumes on volumes, volumes across two drives, a virtual disk's partition, the rotating-drive answer itself, and processor counts on both sides of the limit. Keep the existing checks.

The fake device tree already has two volumes, volumeOnAtaDisk and volumeOnVirtio. Each is made of exactly one device, and that device is a real disk or a partition of one. So the tests show that a volume leads to the drive beneath it, but only in the simplest shape. A volume can also sit on another volume, and it can span several drives, and neither shape exists in the tree.

The contract in host/folder_disk.h is wider than that. onRotatingDrive is documented as true when the block device, or a disk under it, is a drive that itself reports a rotating disk. "A disk under it" sets no limit of one level and does not say that there is only one such disk. A lookup that followed only the first level, or that looked at only one of several devices, would break this contract and still satisfy the two volume rows that exist now.

The second gap is in what gets compared. The rows at the end of the table hold a device number, a processor count and an expected number of jobs. They exercise the rotating-drive decision only through defaultJobsForDisk. If one of them fails, the message does not tell whether the drive was misjudged or the count was computed wrongly. onRotatingDrive is declared in the header in its own right, so I want a table that states its yes or no for each kind of device.

The third gap is the limit itself. rotatingDiskJobs is 4, while the rows near the end of the table use 15 processors, or 0 for an unknown count. With 15 processors the limit is far exceeded, so those rows say nothing about what happens at 4 or 5. An off-by-one error there, or a limit wrongly applied to a virtual disk, is best caught by walking the processor count across the boundary.

Before adding volumes I want to fix how a volume names what it is made of. Today slaves is a vector of strings relative to devices/, and each volume spells out the path by hand, as in ataDisk.device + "/block/sda/sda1". addDisk then puts "devices" in front. For a volume on a volume I would have to write out by hand where a volume's folder lies, which repeats knowledge that blockFolder already holds.

So slaves becomes a vector of fs::path holding what blockFolder returns, with a partition's name appended where the volume sits on a partition. The loop in addDisk can then pass the path straight to link and use its filename as the name of the link. For volumeOnAtaDisk the target is still the sda1 folder under the ATA disk's block folder, and the link under slaves is still called sda1. The comment on the field has to change too, because the folders are no longer given relative to devices/.

I considered keeping the strings and writing the folder of the lower volume literally. That would be a smaller change, but a typing mistake would produce a dangling link. The device would then look like one without a rotating drive, and a case that expects "not rotating" would pass for the wrong reason. Taking the folder from the Disk object itself removes that risk.

The new volumes come in pairs, so that each shape has a positive and a negative case. stackedOnAtaDisk sits on volumeOnAtaDisk and must count as rotating, while stackedOnVirtio sits on volumeOnVirtio and must not. volumeAcrossMixed spans the NVMe drive and the ATA disk's partition, and volumeAcrossSolid spans the NVMe drive and the ATA solid-state drive. The negative cases matter because a lookup that called every deeper or wider volume rotating would satisfy the positive ones.

The mixed volume deserves a careful expectation. The header says that one rotating disk under the device is enough, so the answer is true and the limit applies. This also fits the reason given for the limit, since jobs on such a volume still queue up for the arm of the one drive that has it. The expectation does not depend on the order in which the two links under slaves are read, which a directory listing does not promise.

Take device 253:4 with 15 processors. The tree as it stands has no such number, so asking about it would be like asking about the tmpfs row, 0:45, which expects 15 jobs. With volumeAcrossMixed in the tree, 253:4 leads to dm-4, whose slaves are nvme0n1 and sda1. onRotatingDrive should then answer true, and the job count should be 4. For 253:5, the volume across two solid-state drives, the answer is false and the count stays at 15.

I also give the virtio disk a partition, vda1 with number 254:1. The disk reports "1" for rotational although it is virtual, so its partition is a good trap: a lookup that climbs from the partition to the disk must still see that the disk is virtual. It expects false in the new table. I leave it out of the job table, because the count follows from that answer and the disk itself is walked through the processor counts.

Several tests now need the whole tree, so the loop that builds it moves into a helper, addAllDisks, and the list there gains the four new volumes. Each test still creates its own TempFolder, so no test depends on what another one left behind. The existing table keeps its rows and its name. It gains four rows for the new volumes with 15 processors, so the step from drive to job count is checked for them as well.

For the limit I use a loop from 1 to twice rotatingDiskJobs rather than more rows. On the rotating ATA disk the expected count is the smaller of the processor count and the limit, so 3 processors give 3 jobs, 4 give 4, and 5 give 4. On the virtio disk the same loop expects one job per processor throughout, so 5 processors give 5 jobs. Using the constant keeps the test valid if the limit is tuned later. The loop starts at 1 because the case of unknown processors already has its own row, and std::min needs the algorithm header.

All these expectations come from the header's description and from the rows that already exist, so the production code should need no change. The one thing I would still check is that the lookup really descends through more than one level of slaves, as the header's wording implies. If it did not, the stacked case would show a real defect, and weakening the expectation would be the wrong answer. Failure messages carry the case name or the processor count, so a failing shape can be identified at once.

@@ -1,8 +1,9 @@
-// The default job count from what a device tree says of the folder's disk: a fake tree in a temporary
+// Whether the folder's disk rotates and the default job count, from a device tree: a fake tree in a temporary
 // folder, shaped as the kernel shows virtio, Xen, NVMe, SCSI and ATA disks, partitions and volumes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +32,8 @@
     std::string model = {};
     // Partitions of it: name and number.
     std::vector<std::pair<std::string, std::string>> partitions = {};
-    // The folders (under devices/) of the devices it is made of.
-    std::vector<std::string> slaves = {};
+    // The folders of the devices it is made of, as blockFolder gives them (a partition's is under its disk's).
+    std::vector<fs::path> slaves = {};
 };
 
 fs::path blockFolder(const Disk& disk) {
@@ -61,11 +62,11 @@
         writeFile(root / block / name / "partition", "1\n");
         link(root, fs::path("dev/block") / number, block / name);
     }
-    for (const std::string& slave : disk.slaves)
-        link(root, block / "slaves" / fs::path(slave).filename(), fs::path("devices") / slave);
+    for (const fs::path& slave : disk.slaves) link(root, block / "slaves" / slave.filename(), slave);
 }
 
-const Disk virtioDisk{"pci0000:00/0000:00:02.0/virtio1", "virtio", "vda", "254:0", "1"};
+const Disk virtioDisk{
+    "pci0000:00/0000:00:02.0/virtio1", "virtio", "vda", "254:0", "1", "", "", {{"vda1", "254:1"}}};
 const Disk xenDisk{"vbd-51712", "xen", "xvda", "202:0", "1"};
 const Disk nvmeDrive{"pci0000:00/0000:00:04.0/nvme/nvme0", "nvme", "nvme0n1", "259:0", "0"};
 const Disk ataDisk{"pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0",
@@ -92,14 +93,68 @@
                         "QEMU HARDDISK   "};
 const Disk hyperVDisk{
     "LNXSYSTM:00/VMBUS:00/host3/target3:0:0/3:0:0:0", "scsi", "sdd", "8:48", "1", "Msft    ", "Virtual Disk    "};
-const Disk volumeOnAtaDisk{"", "", "dm-0", "253:0", "1", "", "", {}, {ataDisk.device + "/block/sda/sda1"}};
-const Disk volumeOnVirtio{"", "", "dm-1", "253:1", "1", "", "", {}, {virtioDisk.device + "/block/vda"}};
+const Disk volumeOnAtaDisk{"", "", "dm-0", "253:0", "1", "", "", {}, {blockFolder(ataDisk) / "sda1"}};
+const Disk volumeOnVirtio{"", "", "dm-1", "253:1", "1", "", "", {}, {blockFolder(virtioDisk)}};
+// Volumes on those volumes.
+const Disk stackedOnAtaDisk{"", "", "dm-2", "253:2", "1", "", "", {}, {blockFolder(volumeOnAtaDisk)}};
+const Disk stackedOnVirtio{"", "", "dm-3", "253:3", "1", "", "", {}, {blockFolder(volumeOnVirtio)}};
+// Volumes across two drives: one of the two rotates, or neither does.
+const Disk volumeAcrossMixed{
+    "", "", "dm-4", "253:4", "1", "", "", {}, {blockFolder(nvmeDrive), blockFolder(ataDisk) / "sda1"}};
+const Disk volumeAcrossSolid{
+    "", "", "dm-5", "253:5", "0", "", "", {}, {blockFolder(nvmeDrive), blockFolder(ataSolid)}};
+
+// Puts every disk above into the tree.
+void addAllDisks(const fs::path& root) {
+    for (const Disk* disk : {&virtioDisk, &xenDisk, &nvmeDrive, &ataDisk, &ataSolid, &qemuScsiDisk, &hyperVDisk,
+                             &volumeOnAtaDisk, &volumeOnVirtio, &stackedOnAtaDisk, &stackedOnVirtio,
+                             &volumeAcrossMixed, &volumeAcrossSolid})
+        addDisk(root, *disk);
+}
+
+TEST(FolderDisk, OnlyADriveThatReportsItRotatesIsARotatingDrive) {
+    TempFolder sys;
+    addAllDisks(sys.path());
+    struct Case {
+        const char* name;
+        unsigned major, minor;
+        bool rotating;
+    };
+    const Case cases[] = {
+        {"a virtio disk, which says it rotates", 254, 0, false},
+        {"a partition of it", 254, 1, false},
+        {"a paravirtual disk, which says it rotates", 202, 0, false},
+        {"an NVMe drive", 259, 0, false},
+        {"an ATA disk that rotates", 8, 0, true},
+        {"a partition of the rotating disk", 8, 1, true},
+        {"an ATA solid-state drive", 8, 16, false},
+        {"an emulator's SCSI disk, which says it rotates", 8, 32, false},
+        {"a hypervisor's SCSI disk, which says it rotates", 8, 48, false},
+        {"a volume on the rotating disk's partition", 253, 0, true},
+        {"a volume on the virtio disk", 253, 1, false},
+        {"a volume on the rotating disk's volume", 253, 2, true},
+        {"a volume on the virtio disk's volume", 253, 3, false},
+        {"a volume across a solid-state drive and the rotating disk", 253, 4, true},
+        {"a volume across two solid-state drives", 253, 5, false},
+        {"a device the tree does not show (tmpfs)", 0, 45, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(onRotatingDrive(sys.path(), c.major, c.minor), c.rotating) << c.name;
+}
+
+TEST(FolderDisk, ARotatingDriveTakesAJobPerProcessorUpToItsLimit) {
+    TempFolder sys;
+    addAllDisks(sys.path());
+    for (int processors = 1; processors <= 2 * rotatingDiskJobs; ++processors) {
+        EXPECT_EQ(defaultJobsForDisk(sys.path(), 8, 0, processors), std::min(processors, rotatingDiskJobs))
+            << "the rotating disk, processors: " << processors;
+        EXPECT_EQ(defaultJobsForDisk(sys.path(), 254, 0, processors), processors)
+            << "the virtio disk, processors: " << processors;
+    }
+}
 
 TEST(FolderDisk, OnlyADriveThatReportsItRotatesTakesFewerJobsThanProcessors) {
     TempFolder sys;
-    for (const Disk* disk : {&virtioDisk, &xenDisk, &nvmeDrive, &ataDisk, &ataSolid, &qemuScsiDisk, &hyperVDisk,
-                             &volumeOnAtaDisk, &volumeOnVirtio})
-        addDisk(sys.path(), *disk);
+    addAllDisks(sys.path());
     struct Case {
         const char* name;
         unsigned major, minor;
@@ -118,6 +173,10 @@
         {"Hyper-V's SCSI disk, which says it rotates", 8, 48, 15, 15},
         {"a volume on the rotating disk's partition", 253, 0, 15, rotatingDiskJobs},
         {"a volume on the virtio disk", 253, 1, 15, 15},
+        {"a volume on the rotating disk's volume", 253, 2, 15, rotatingDiskJobs},
+        {"a volume on the virtio disk's volume", 253, 3, 15, 15},
+        {"a volume across a solid-state drive and the rotating disk", 253, 4, 15, rotatingDiskJobs},
+        {"a volume across two solid-state drives", 253, 5, 15, 15},
         {"a device the tree does not show (tmpfs)", 0, 45, 15, 15},
         {"nothing known of the processors", 8, 0, 0, 1},
     };
